The emulated usbfs node grants every combined detach-and-claim request. An interface that another program holds is handed over as if it were free, although a plain claim on it fails with EBUSY. The request's conditions on the bound driver's name (only if it is this driver, or unless it is) are ignored too. Tests of a backend that relies on this request therefore see claims succeed that should be refused. Such a request should fail with EBUSY when another program holds the interface or the driver condition is not met, and should then leave the interface and its log untouched.

The USBDEVFS_DISCONNECT_CLAIM case reads only the interface number from its argument and then goes straight to heldByDriver.erase. Nothing in it can refuse. The request struct also carries a flags field and a driver name, with which the caller says whose binding may be broken, and neither is looked at. The set heldByProgram is not consulted either, so an interface that a test has marked as held by another program looks free here.

That is at odds with the rest of the emulation. holdByOtherProgram promises that claiming the interface fails with EBUSY, and USBDEVFS_GETDRIVER already reports such an interface as bound to usbfs. The gap matters because libusb uses the combined request when automatic detaching of kernel drivers is enabled. It sets USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER and names usbfs, precisely so that it does not take an interface away from another program. An emulation that ignores this cannot show whether a backend copes with the refusal.

Take interface 0 held by another program, and a request with the EXCEPT_DRIVER flag and the name "usbfs". Under the present lines the erase finds no kernel driver, the request succeeds and the log gets "claim 0". Under the new lines mayDetachAndClaim returns false, the result is -1 with EBUSY, and the log stays as it was. Now take interface 2 bound to snd-usb-audio, with the same flag and name. The names differ, so the request goes ahead, and the log gets "detach 2" and then "claim 2", as today. If the flag is USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER and the name is "usbhid", the present code still detaches snd-usb-audio, whereas the new code answers EBUSY.

The conditions need the name of the bound driver, and the GETDRIVER case already works that name out inline. I move that choice into getDriverName, which returns null for a free interface, and let both cases use it. Otherwise the strings "snd-usb-audio" and "usbfs" would stand in two places, and a request could be judged against a different name from the one GETDRIVER reports. GETDRIVER keeps its answers: the kernel driver's name still wins when an interface is held both ways, and a free interface still takes the else branch.

I could leave the other-program case to the flags alone, since the name "usbfs" with EXCEPT_DRIVER would catch it. That covers too little. A request without flags would still be granted, and so would one for an interface held both ways, because the reported name there is snd-usb-audio. I therefore check heldByProgram first and refuse whatever the flags say. This is a deliberate choice for the emulation: a program's hold is documented as one that makes claims fail, so the combined request should not be a way around it.

The check has to come before the erase. If the driver were detached first and the claim refused afterwards, a failed request would leave the interface without its driver and a "detach" line in the log. With the check in front, a refusal changes nothing. A free interface passes whatever the flags are, because both conditions speak only about a driver that is bound.

For the comparison I use std::strncmp, bounded by the size of the request's driver array, so a name without a terminator cannot make it read past the field. This needs the cstring header. Neither helper may lock the node's mutex, because handleIoctl holds it for the whole request.

LibusbBusTests puts both kinds of hold on interface 0 and compares the interface log. The kernel driver cases should come out the same, since a request that excepts usbfs still detaches snd-usb-audio. Whether the backend uses the combined request at all still has to be checked; if it claims plainly, nothing changes for it. A new test should pin down the refusal with EBUSY and an unchanged log for another program's hold, both outcomes of each flag against a bound kernel driver, and a free interface that is claimed with either flag set.

@@ -6,6 +6,7 @@
 #include <umockdev.h>
 
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <linux/usbdevice_fs.h>
 #include <mutex>
@@ -107,6 +108,41 @@
         return node.handle (client) ? TRUE : FALSE;
     }
 
+    // The name of the driver that usbfs reports for an interface, or null for a free one.
+    const char* getDriverName (int number) const
+    {
+        // If an interface is held both ways, the kernel driver's name wins.
+        if (heldByDriver.count (number) != 0)
+            return "snd-usb-audio";
+
+        // Another program's claim shows as the usbfs driver.
+        return heldByProgram.count (number) != 0 ? "usbfs" : nullptr;
+    }
+
+    // Whether a combined detach and claim may go ahead. The flags can limit it to one driver, or
+    // rule one driver out.
+    bool mayDetachAndClaim (const usbdevfs_disconnect_claim& request) const
+    {
+        const auto number = (int) request.interface;
+
+        // Another program keeps its interface whatever the flags say.
+        if (heldByProgram.count (number) != 0)
+            return false;
+
+        const auto* driver = getDriverName (number);
+
+        // The flags speak only about a bound driver.
+        if (driver == nullptr)
+            return true;
+
+        const auto isNamed = std::strncmp (request.driver, driver, sizeof (request.driver)) == 0;
+
+        if ((request.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && ! isNamed)
+            return false;
+
+        return (request.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) == 0 || ! isNamed;
+    }
+
     // Each case sets the return value and errno, and the common end sends them to the client. An
     // unknown request leaves early without completing, since the client must be completed only
     // when true is returned.
@@ -149,14 +185,9 @@
             {
                 auto* request = resolve<usbdevfs_getdriver> (arg, child);
 
-                const auto number = (int) request->interface;
-
-                // Another program's claim shows as the usbfs driver.
-                if (heldByDriver.count (number) != 0 || heldByProgram.count (number) != 0)
-                {
-                    // If an interface is held both ways, the kernel driver's name wins.
-                    juce::String (heldByDriver.count (number) != 0 ? "snd-usb-audio" : "usbfs")
-                        .copyToUTF8 (request->driver, sizeof (request->driver));
+                if (const auto* driver = getDriverName ((int) request->interface))
+                {
+                    juce::String (driver).copyToUTF8 (request->driver, sizeof (request->driver));
                 }
                 else
                 {
@@ -168,10 +199,18 @@
             }
 
             // Detaches and claims in one call: with a driver on interface 2 the log gets "detach
-            // 2" and then "claim 2"; without one, just the claim.
+            // 2" and then "claim 2"; without one, just the claim. A refused request does neither.
             case USBDEVFS_DISCONNECT_CLAIM:
             {
-                const auto number = (int) resolve<usbdevfs_disconnect_claim> (arg, child)->interface;
+                const auto* request = resolve<usbdevfs_disconnect_claim> (arg, child);
+                const auto number = (int) request->interface;
+
+                if (! mayDetachAndClaim (*request))
+                {
+                    result = -1;
+                    error = EBUSY;
+                    break;
+                }
 
                 if (heldByDriver.erase (number) != 0)
                 {
